Run is meant to return a command line's stdout and stderr together, but for a compound command line such as "cd x && make" it collects the stderr of the last command alone. The other messages bypass the result, so a failed step can leave no explanation. Collect stderr from the whole command line, and let redirections written in the command line keep their normal shell meaning. RunAndKillAtLine also mistakes the tail of a very long output line for the stop line; a match must be a complete line. Exit codes should stay as they are.

Run builds its shell command by appending " 2>&1" to the text it receives and passing the result to popen. That suffix is ordinary shell syntax, so it belongs to whatever simple command stands last in the text. For a single program this is the right result. For a list, a pipeline or anything joined with && it covers the final command, and every earlier command keeps the stderr of the test process itself.

Take Run("ls /missing; echo done"). The shell receives "ls /missing; echo done 2>&1". The redirection applies to echo, which has nothing to say on stderr, while the complaint from ls goes straight to the test's own stderr. The result holds "done\n" with exitCode 0. What I want in output is the message from ls followed by "done\n", still with exitCode 0, because the shell's exit status comes from echo in both cases.

This matters because compound command lines are in real use: the peers test of the unzip engine starts its line with "cd " and a quoted folder, followed by &&. If that cd fails, the command after it never runs, so output is empty and only a nonzero exit code remains. A test that prints output to explain a failure then prints nothing useful.

The suffix also interferes with redirections that the caller writes. For "tool 2>/dev/null" the appended 2>&1 comes later and wins, so the messages the caller wanted to discard come back. For "tool > log" it sends stderr into log instead of into output. Neither follows from reading the command line, and both have the same cause: the capture is expressed inside the caller's text.

Wrapping the text in braces or parentheses before appending the suffix would cover lists, but it still edits the caller's shell code. A command line that ends in a comment would swallow the closing bracket, and a trailing here-document has a similar problem unless a newline is added as well. It is cleaner to leave the text alone and connect file descriptors 1 and 2 of the shell to the pipe before the shell starts. Every command then inherits them, and an explicit redirection overrides them in the normal way.

popen offers no means of doing that for stderr, so Run needs fork, a pipe and execv. RunAndKillAtLine already contains that sequence, and writing it a second time would leave two copies of delicate code. I therefore put it in one small local class, Child, whose Capture argument says whether stderr joins stdout. Run starts /bin/sh with both streams captured, and RunAndKillAtLine starts its program with stdout alone, so that program's stderr still goes where it goes now.

One detail of the shell invocation is easy to miss. popen runs the shell with "sh" as its argument zero, and shells put that name in front of their own error messages. Passing "/bin/sh" as argv[0] would probably change a message that begins with "sh:" into one that begins with "/bin/sh:". The word after the command text of -c becomes $0, so I pass "sh" there and the prefix stays as it is.

The second problem is in the line matching of RunAndKillAtLine. It reads with fgets into a 4096-byte buffer, and a comment claims that when a longer line arrives in pieces, no piece equals stopLine. That is untrue for the last piece. fgets stores at most 4095 characters at a time, and the remainder of the line comes back from the next call looking exactly like a line of its own.

Suppose stopLine is "ready" and the program prints 4095 letters x followed by "ready" and a newline. The first fgets returns the 4095 letters, and the second returns "ready\n". Once the newline is dropped, the comparison succeeds, and the program is killed at a line it never printed. With the new loop the text accumulates in pending until a newline arrives, so the comparison sees all 4100 characters and fails. The reverse case improves too: a stopLine of 5000 characters can never match today, and it can once lines are compared whole.

The loop has to keep two behaviours of fgets. A last line without a newline is returned at end of file, so whatever is left in pending is compared after the reads finish. An fgets call at end of file gives no line at all, so an empty remainder must not count as a match for an empty stopLine; that is why the final comparison first checks that pending is not empty. The loop also has to react as soon as a line arrives, since the purpose is to kill the program in the middle of its work. read returns whatever the pipe holds without waiting for a full buffer, so this holds.

Moving the start-up code into Child also settles smaller matters. When fork fails, the present function returns with both pipe ends still open; the constructor closes them. The argument vector is currently built in the child after fork, where allocating memory is unsafe if the parent has other threads, so I build it beforehand. The child closes the read end before it calls dup2, and it leaves the write end open when that is itself descriptor 1 or 2, which can happen if the parent was started with a standard stream closed.

Reading and waiting directly means handling EINTR, so both read and waitpid are repeated when a signal interrupts them. If waitpid fails for another reason, Wait returns -1. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so Run leaves exitCode at -1 and RunAndKillAtLine returns false. A program that cannot be executed still ends with 127, and a pipe or fork failure still gives Run's default result or a false return. The order of kill, close and wait also stays the same.

The visible difference is in what output contains. Commands before the last one, and commands whose stdout is redirected to a file, now contribute their stderr, while a command with its own 2>/dev/null stays silent. The zip cases pass command text to Run from their case descriptions, so it still has to be checked that none of them expects an exact output that relied on the old suffix. I expect few if any to, because the declared meaning of output is stdout and stderr together.

Tests should pin down both halves. For Run, "echo a >&2; echo b" should give "a\nb\n", "echo a >&2 2>/dev/null; echo b" is best avoided as confusing, and "ls /missing 2>/dev/null" should give empty output with a nonzero exit code. For RunAndKillAtLine, a program that prints 4095 filler characters directly followed by the stop text and then sleeps briefly should give false, while one that prints the stop text on its own line and then sleeps should give true.

@@ -3,14 +3,15 @@
  * makes its folder with mkdtemp and leaves its removal to treecheck::RemoveTree, which walks
  * through folder descriptors. WriteFile, ReadFile and Split feed ReadTable. Run, ShellQuote and
  * Python feed RunPython, which writes the script into its own TempDir for one run.
- * RunAndKillAtLine drives a child directly with fork, a pipe and execv instead of the shell.
+ * Child starts a program with fork, a pipe and execv: Run starts the shell through it, and
+ * RunAndKillAtLine starts its program directly, without a shell.
  */
 #include "TestSupport.h"
 #include "TreeCheck.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,72 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A program whose standard output, and on request its standard error, goes into a pipe read here.
+// When Started() is true, Wait must be called once, after the last ReadInto.
+class Child {
+public:
+    enum class Capture { Stdout, StdoutAndStderr };
+
+    Child(const std::vector<std::string> &argv, Capture capture) {
+        // Built before the fork, so that the child makes nothing but system calls.
+        std::vector<char *> args;
+        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            if (capture == Capture::StdoutAndStderr) dup2(ends[1], STDERR_FILENO);
+            // The write end can itself be a standard stream when the parent had one closed.
+            if (ends[1] > STDERR_FILENO) close(ends[1]);
+            // execv does no PATH search, so argv[0] must be a path to the program; 127 tells the
+            // parent that the exec failed.
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        // The parent closes its copy of the write end so that ReadInto sees end of file once the
+        // child exits.
+        close(ends[1]);
+        if (pid_ < 0) close(ends[0]);
+        else out_ = ends[0];
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Appends the bytes that are ready, waiting for the first; false at end of file or on an error.
+    bool ReadInto(std::string &text) {
+        std::array<char, 4096> buffer;
+        ssize_t n;
+        do {
+            n = read(out_, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        text.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+
+    void Kill() { kill(pid_, SIGKILL); }
+
+    // Closes the pipe, reaps the child and returns its wait status, or -1 when waitpid fails.
+    int Wait() {
+        close(out_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; the
@@ -95,16 +162,14 @@
 
 CommandResult Run(const std::string &commandLine) {
     CommandResult result;
-    // Appending 2>&1 to the command line puts stderr into the same pipe, so output holds both
-    // streams in the order the shell wrote them.
-    FILE *pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A child ended by a signal, like a failed popen, leaves exitCode at -1.
+    // The shell itself starts with both streams on the pipe, so every command in the line inherits
+    // them and output holds both in the order they were written. The last "sh" is the shell's $0,
+    // the name it puts before its own messages.
+    Child shell({"/bin/sh", "-c", commandLine, "sh"}, Child::Capture::StdoutAndStderr);
+    if (!shell.Started()) return result;
+    while (shell.ReadInto(result.output)) {}
+    int status = shell.Wait();
+    // A child ended by a signal, like one that could not be started, leaves exitCode at -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -133,39 +198,24 @@
 }
 
 bool RunAndKillAtLine(const std::vector<std::string> &argv, const std::string &stopLine) {
-    int out[2];
-    if (pipe(out) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path to the program; 127 tells the
-        // parent that the exec failed.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end so that fgets sees end of file once the child
-    // exits.
-    close(out[1]);
-    FILE *lines = fdopen(out[0], "r");
+    Child child(argv, Child::Capture::Stdout);
+    if (!child.Started()) return false;
     bool seen = false;
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, and no piece then equals stopLine.
-    while (!seen && lines && std::fgets(buffer, sizeof buffer, lines)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        seen = line == stopLine;
-    }
-    // The kill is sent even when the line never came, and waitpid reaps the child in every case.
-    kill(pid, SIGKILL);
-    if (lines) std::fclose(lines);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Holds the start of a line until its newline arrives, so that lines are compared whole
+    // however many reads they take.
+    std::string pending;
+    while (!seen && child.ReadInto(pending)) {
+        size_t start = 0;
+        for (size_t at; !seen && (at = pending.find('\n', start)) != std::string::npos;
+             start = at + 1)
+            seen = pending.compare(start, at - start, stopLine) == 0;
+        pending.erase(0, start);
+    }
+    // A last line without a newline counts too; an empty rest is no line.
+    if (!seen && !pending.empty()) seen = pending == stopLine;
+    // The kill is sent even when the line never came, and Wait reaps the child in every case.
+    child.Kill();
+    int status = child.Wait();
     // A child that ended on its own before the kill is not signalled, so this returns false for
     // it.
     return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
